When an outside command fails in the movie defaults tests, the report often does not say which one or why. Most clips come from long shell chains, and an error in an early step leaves an empty message. A failing ffprobe or framemd5 run looks like a wrong render, and a crispel failure in front of a pipe is not noticed at all. Failures in these steps should name the command and show its error output. Clips lacking the properties the tests need should be reported as bad clips, not blamed on crispel.

The tests depend on ffmpeg, ffprobe and convert as much as on crispel, so a red result has two possible sources. Either crispel does something wrong, or a tool around it fails or behaves differently. The present code handles the first well and the second poorly, and I want the two to be distinguishable from the test output alone.

The root of the problem is how `zttest::RunIn` builds its command line. It puts `cd` and the given command together and then appends `>` and `2>` once, at the end. In a chain joined with `&&`, the shell applies that redirection only to the last command. `SetUpTestSuite` passes five ffmpeg runs as one such chain, and the animation test does the same with its GIF, APNG and convert steps.

Take the DV-shaped clip as an example. Suppose the ffmpeg run that writes `dv.mp4` exits with status 1. The chain stops there, the redirection on the `clip.mp4` run never takes effect, and `RunIn` reads a `.stderr` file that does not exist. `r.status` is 1 and `r.err` is empty, so `ASSERT_EQ(r.status, 0) << r.err` says that something failed but not what. If each command goes through `RunIn` by itself, the failure holds the `dv.mp4` command line, status 1 and the text that ffmpeg wrote.

I could wrap each chain in parentheses, as the MPEG-TS test already does for its commands. That would capture all the error output, but the message would still not say which of the five commands stopped. A list of commands run one after another gives both, and the list reads no worse than the chain. So I add a helper, `AllSucceed`, which stops at the first failure just as `&&` does.

`AllSucceed` returns a `::testing::AssertionResult` instead of recording the failure itself. The caller then writes `ASSERT_TRUE` or `EXPECT_TRUE`, so gtest reports the line of the test and not a line inside the helper, and the caller decides whether to go on. The same helper suits a single crispel run that has to succeed, which is what `Renders` is for. Several places now compare `Crispel(...).status` with 0 and discard the error text: the two ways out of the odd size, the `alpha.webm` render and the whole render in the farm test.

The convert loop in the animation test has a second flaw. A shell `for` loop returns the status of its last iteration, so a failure on red, green or blue is masked when yellow succeeds. The chain then goes on to build `slow.gif` from a missing picture. Writing out the four convert commands separately means each has its status checked, at the cost of three more lines.

The pipeline in the MPEG-TS test is the most serious case, because it can hide a crispel fault. For `crispel ... | cat > piped2.ts`, the shell reports the status of `cat`. Suppose crispel writes all 25 frames and the sound and then exits with 1. Today `r.status` is 0, the probe finds `h264,25` and `aac,`, and the case passes.

To see crispel's own status I let the shell write `$?` to a file, `crispel.status`, right after crispel ends and inside the group that feeds the pipe. With the same input the file holds `1` and a newline, and the comparison with `"0\n"` fails. I considered `set -o pipefail`, but `std::system` uses `sh`, and not every `sh` has that option. The three cases use the same form, so the file render and the redirected one are checked through the status file as well.

That test also assembles its own crispel command line, without the 300 second limit that the `Crispel` helper applies. I take the assembling out of `Crispel` into `CrispelCommand`, and both use it. The arguments keep their order, and they are now quoted, which makes no difference to values such as `-` or `mpegts`. A crispel that hangs on a pipe is then killed, and the status file shows it.

`Probe` ignores the status of ffprobe. If ffprobe cannot read a file, the map is empty, and the caller compares `""` with a width or a codec name. That reads like a bad render. An `EXPECT_EQ` on the status inside `Probe`, with the file name and the error text, puts the cause ahead of the symptoms. It has to be the non-fatal form, because `Probe` returns a value. The `frames` lambda in the farm test returns a value too, and it gets the same check for its framemd5 run.

A command can also succeed and make the wrong clip. The phone clip relies on `rotate=90` metadata becoming a display matrix, which is up to the ffmpeg version. So after making the clips I probe them for what the tests rely on: `yuv420p` and 25 frames in the flat clip, a rotation on the phone clip, 72 x 48 with 8:9 pixels in the DV one, ProRes with alpha 32 pixels wide, and 100 frames with B-frames in `clip.mp4`. These values follow from the commands themselves. For the rotation I require only that it is present, since the sign of the reported value is a matter of ffprobe's convention.

`Probe` must become static to be called from `SetUpTestSuite`, where there is no test object and no `dir_`. It can run in the fixture folder, provided that its callers pass absolute paths. Both `P` and `Fixture` build absolute paths, and as far as I know the tests probe files only through those two, but I still have to check that for each call. The parsing of the key and value lines can stay as it is.

When the clips are wrong, the single tests should not run against them and add a page of secondary failures. I add a flag, `made_`, which is set as the last step of `SetUpTestSuite`. The assertions before it are fatal, so any of them leaves it false. `SetUp` asserts the flag, which keeps the test body from running. I prefer a failure to a skip here, because a skipped test is easily taken for a healthy one. `TearDownTestSuite` resets the flag, so that a repeated run of the suite starts clean.

No expectation about crispel's output is dropped. The new checks on the program are its exit status in front of the pipe and the time limit in that test, and a working crispel should meet both. What still deserves a manual trial is the failure side: breaking one ffmpeg command on purpose should show that command and its error text once, followed by the short message from `SetUp` wherever gtest still starts the tests.

@@ -31,25 +31,48 @@
     // (8:9 pixels), a ProRes 4444 one with alpha rising left to right, and one with B-frames and sound.
     static void SetUpTestSuite() {
         fixture_ = new zttest::ScratchFolder("crispeldefaults");
-        const RunResult r = zttest::RunIn(
-            fixture_->Path(),
+        const std::vector<std::string> commands = {
             "ffmpeg -v error -f lavfi -i testsrc=size=64x36:rate=25 -f lavfi -i sine=r=44100 -t 1 -c:v libx264 "
-            "-pix_fmt yuv420p -c:a aac flat.mp4 && "
-            "ffmpeg -v error -i flat.mp4 -c copy -metadata:s:v:0 rotate=90 phone.mp4 && "
+            "-pix_fmt yuv420p -c:a aac flat.mp4",
+            "ffmpeg -v error -i flat.mp4 -c copy -metadata:s:v:0 rotate=90 phone.mp4",
             "ffmpeg -v error -f lavfi -i testsrc=size=72x48:rate=25 -t 0.2 -vf setsar=8/9 -c:v libx264 "
-            "-pix_fmt yuv420p dv.mp4 && "
+            "-pix_fmt yuv420p dv.mp4",
             "ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=25 -t 0.2 "
             "-vf \"format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X*8'\" -c:v prores_ks -profile:v 4444 "
-            "-pix_fmt yuva444p10le alpha.mov && "
+            "-pix_fmt yuva444p10le alpha.mov",
             "ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=25 -f lavfi -i sine=r=44100 -t 4 -c:v libx264 "
-            "-bf 3 -c:a aac clip.mp4");
-        ASSERT_EQ(r.status, 0) << r.err;
+            "-bf 3 -c:a aac clip.mp4",
+        };
+        ASSERT_TRUE(AllSucceed(fixture_->Path(), commands));
+
+        // What the tests count on in the clips, so that an ffmpeg that makes them otherwise is not taken
+        // for a fault of crispel's.
+        auto flat = Probe(Fixture("flat.mp4"));
+        ASSERT_EQ(flat["pix_fmt"], "yuv420p") << "flat.mp4";
+        ASSERT_EQ(flat["nb_frames"], "25") << "flat.mp4";
+        auto phone = Probe(Fixture("phone.mp4"));
+        ASSERT_EQ(phone["pix_fmt"], "yuv420p") << "phone.mp4";
+        ASSERT_FALSE(phone["rotation"].empty()) << "phone.mp4 has no display matrix";
+        auto dv = Probe(Fixture("dv.mp4"));
+        ASSERT_EQ(dv["width"], "72") << "dv.mp4";
+        ASSERT_EQ(dv["height"], "48") << "dv.mp4";
+        ASSERT_EQ(dv["sample_aspect_ratio"], "8:9") << "dv.mp4";
+        auto alpha = Probe(Fixture("alpha.mov"));
+        ASSERT_EQ(alpha["codec_name"], "prores") << "alpha.mov";
+        ASSERT_EQ(alpha["width"], "32") << "alpha.mov";
+        ASSERT_EQ(alpha["pix_fmt"].rfind("yuva444p", 0), 0u) << "alpha.mov is " << alpha["pix_fmt"];
+        auto clip = Probe(Fixture("clip.mp4"));
+        ASSERT_EQ(clip["nb_frames"], "100") << "clip.mp4";
+        ASSERT_NE(clip["has_b_frames"], "0") << "clip.mp4";
+        made_ = true;
     }
     static void TearDownTestSuite() {
+        made_ = false;
         delete fixture_;
         fixture_ = nullptr;
     }
     void SetUp() override {
+        ASSERT_TRUE(made_) << "the suite's clips were not made as the tests need them";
         scratch_ = std::make_unique<zttest::ScratchFolder>("crispeldefaultstest");
         dir_ = scratch_->Path();
     }
@@ -57,17 +80,37 @@
     static std::string Fixture(const std::string& name) { return *fixture_ / name; }
     fs::path P(const std::string& name) const { return dir_ / name; }
 
-    RunResult Crispel(const std::vector<std::string>& args) {
+    // crispel's command line for the shell, killed when it hangs.
+    std::string CrispelCommand(const std::vector<std::string>& args) const {
         std::string cmd = "TMPDIR=" + Quote(dir_.string()) + " timeout -s KILL 300 " + kCrispel;
         for (const auto& a : args) cmd += " " + Quote(a);
-        return zttest::RunIn(dir_, cmd);
-    }
+        return cmd;
+    }
+    RunResult Crispel(const std::vector<std::string>& args) { return zttest::RunIn(dir_, CrispelCommand(args)); }
     RunResult Shell(const std::string& cmd) { return zttest::RunIn(dir_, cmd); }
 
+    // Runs the commands in dir one by one up to the first that fails, and tells that one with its status
+    // and standard error. (RunIn captures the output of the last command only in a chain of several.)
+    static ::testing::AssertionResult AllSucceed(const fs::path& dir, const std::vector<std::string>& commands) {
+        for (const std::string& c : commands) {
+            const RunResult r = zttest::RunIn(dir, c);
+            if (r.status != 0) {
+                return ::testing::AssertionFailure() << c << "\nstatus " << r.status << ": " << r.err;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A crispel run that is to succeed.
+    ::testing::AssertionResult Renders(const std::vector<std::string>& args) {
+        return AllSucceed(dir_, {CrispelCommand(args)});
+    }
+
     // ffprobe's key=value lines for the first video stream (its side data and tags included) and the
-    // container ("format.duration").
-    std::map<std::string, std::string> Probe(const std::string& file) {
-        const RunResult r = Shell("ffprobe -v error -select_streams v:0 -show_streams -show_format " + Quote(file));
+    // container ("format.duration"). file: an absolute path; one that ffprobe cannot read fails the test.
+    static std::map<std::string, std::string> Probe(const std::string& file) {
+        const RunResult r = zttest::RunIn(
+            fixture_->Path(), "ffprobe -v error -select_streams v:0 -show_streams -show_format " + Quote(file));
+        EXPECT_EQ(r.status, 0) << "ffprobe " << file << ": " << r.err;
         std::map<std::string, std::string> out;
         std::istringstream in(r.out);
         bool format = false;
@@ -82,10 +125,12 @@
     }
 
     static zttest::ScratchFolder* fixture_;
+    static bool made_;  // the clips are there and as the tests need them
     std::unique_ptr<zttest::ScratchFolder> scratch_;
     fs::path dir_;
 };
 zttest::ScratchFolder* MovieDefaultsTest::fixture_ = nullptr;
+bool MovieDefaultsTest::made_ = false;
 
 // A phone's rotation and a DV clip's pixel shape come through, and sizes asked for are the displayed
 // ones: what ffprobe reports as the display size is the source's, enlarged.
@@ -162,11 +207,11 @@
     EXPECT_NE(odd.err.find("80 x 45 yuv420p"), std::string::npos) << odd.err;
     EXPECT_NE(odd.err.find("an even width and height (--size) or --pix-fmt yuv444p"), std::string::npos) << odd.err;
     EXPECT_FALSE(fs::exists(P("odd.mp4")));
-    EXPECT_EQ(Crispel({"render", Fixture("flat.mp4"), "odd.mp4", "--size", "80x46", "-q"}).status, 0);
-    EXPECT_EQ(Crispel({"render", Fixture("flat.mp4"), "odd444.mp4", "--scale", "1.25", "--pix-fmt", "yuv444p", "-q"}).status,
-              0);
+    EXPECT_TRUE(Renders({"render", Fixture("flat.mp4"), "odd.mp4", "--size", "80x46", "-q"}));
+    EXPECT_TRUE(
+        Renders({"render", Fixture("flat.mp4"), "odd444.mp4", "--scale", "1.25", "--pix-fmt", "yuv444p", "-q"}));
     // VP9 carries the alpha beside the picture; the ProRes file's alpha is the source's, enlarged.
-    ASSERT_EQ(Crispel({"render", Fixture("alpha.mov"), "alpha.webm", "--scale", "2", "-q"}).status, 0);
+    ASSERT_TRUE(Renders({"render", Fixture("alpha.mov"), "alpha.webm", "--scale", "2", "-q"}));
     EXPECT_EQ(Probe(P("alpha.webm"))["TAG:alpha_mode"], "1");
     zttest::MovieContents m;
     ASSERT_TRUE(zttest::ReadMovieFile(P("out.mov"), &m));
@@ -182,19 +227,23 @@
 // MPEG-TS holds H.264 and AAC, in a file and on a pipe.
 TEST_F(MovieDefaultsTest, MpegTsTakesH264AndAac) {
     struct Case {
-        std::string command, out;
-    };
-    const std::string run =
-        "TMPDIR=" + Quote(dir_.string()) + " " + kCrispel + " render " + Quote(Fixture("phone.mp4")) + " --scale 2 -q ";
+        std::vector<std::string> to;
+        std::string sink, out;  // sink: where the shell sends crispel's standard output
+    };
     const std::vector<Case> cases = {
-        {run + "out.ts", "out.ts"},
-        {run + "- --format mpegts > piped.ts", "piped.ts"},
-        {run + "- --format mpegts --codec libx264 | cat > piped2.ts", "piped2.ts"},
+        {{"out.ts"}, "", "out.ts"},
+        {{"-", "--format", "mpegts"}, " > piped.ts", "piped.ts"},
+        {{"-", "--format", "mpegts", "--codec", "libx264"}, " | cat > piped2.ts", "piped2.ts"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const RunResult r = Shell("(" + c.command + ")");
-        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> args = {"render", Fixture("phone.mp4"), "--scale", "2", "-q"};
+        args.insert(args.end(), c.to.begin(), c.to.end());
+        // crispel's own status goes into a file: a pipeline's status is that of its last command, cat.
+        const std::string command = "({ " + CrispelCommand(args) + "; echo $? > crispel.status; }" + c.sink + ")";
+        SCOPED_TRACE(command);
+        const RunResult r = Shell(command);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(zttest::Slurp(P("crispel.status")), "0\n") << r.err;
         const RunResult probe = Shell(
             "ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames "
             "-of csv=p=0 " +
@@ -212,6 +261,7 @@
     // Each frame's and packet's stream, time and, losslessly, sum.
     auto frames = [&](const std::string& file, bool sums) {
         const RunResult r = Shell("ffmpeg -v error -i " + file + " -f framemd5 -");
+        EXPECT_EQ(r.status, 0) << "framemd5 of " << file << ": " << r.err;
         std::vector<std::string> out;
         std::istringstream in(r.out);
         for (std::string l; std::getline(in, l);) {
@@ -231,7 +281,7 @@
             lossless ? std::vector<std::string>{"--codec", "ffv1"} : std::vector<std::string>{};
         std::vector<std::string> args = {"render", Fixture("clip.mp4"), "whole.mkv", "--scale", "2", "-q"};
         args.insert(args.end(), codec.begin(), codec.end());
-        ASSERT_EQ(Crispel(args).status, 0);
+        ASSERT_TRUE(Renders(args));
         const std::vector<std::string> whole = frames("whole.mkv", lossless);
         ASSERT_EQ(whole.size(), 100u + 174u);
         const double length = std::stod(Probe(P("whole.mkv"))["format.duration"]);
@@ -275,14 +325,18 @@
                    ? -2
                    : static_cast<int>(u8(at + 8) << 24 | u8(at + 9) << 16 | u8(at + 10) << 8 | u8(at + 11));
     };
-    const RunResult made = Shell(
-        "ffmpeg -v error -f lavfi -i testsrc=size=16x16:rate=10 -t 0.5 -loop 3 thrice.gif && "
-        "ffmpeg -v error -f lavfi -i testsrc=size=16x16:rate=10 -t 0.5 -loop -1 once.gif && "
-        "ffmpeg -v error -f lavfi -i testsrc=size=16x16:rate=10 -t 0.5 -loop 0 ever.gif && "
-        "ffmpeg -v error -f lavfi -i testsrc=size=16x16:rate=10 -t 0.5 -plays 3 -f apng thrice.png && "
-        "for c in red green blue yellow; do convert -size 8x8 xc:$c $c.png; done && "
-        "convert -delay 50 red.png -delay 10 green.png -delay 10 blue.png -delay 30 yellow.png -loop 0 slow.gif");
-    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<std::string> commands = {
+        "ffmpeg -v error -f lavfi -i testsrc=size=16x16:rate=10 -t 0.5 -loop 3 thrice.gif",
+        "ffmpeg -v error -f lavfi -i testsrc=size=16x16:rate=10 -t 0.5 -loop -1 once.gif",
+        "ffmpeg -v error -f lavfi -i testsrc=size=16x16:rate=10 -t 0.5 -loop 0 ever.gif",
+        "ffmpeg -v error -f lavfi -i testsrc=size=16x16:rate=10 -t 0.5 -plays 3 -f apng thrice.png",
+        "convert -size 8x8 xc:red red.png",
+        "convert -size 8x8 xc:green green.png",
+        "convert -size 8x8 xc:blue blue.png",
+        "convert -size 8x8 xc:yellow yellow.png",
+        "convert -delay 50 red.png -delay 10 green.png -delay 10 blue.png -delay 30 yellow.png -loop 0 slow.gif",
+    };
+    ASSERT_TRUE(AllSucceed(dir_, commands));
     struct Case {
         std::string in, out;
         int plays;
